The storage key tests label one sample name as cut in the middle of "é", but that name is only 15 bytes long, so it is padded and a cut inside a character goes untested. The neighbouring size limits are thin too: token texts stop just past one cipher block, and the base64url round trip uses very short inputs. Please extend the tests to reach these limits for the salt, the token and the base64url text, with fixed expected values where possible. Session files depend on these exact bytes, so the program must stay as it is.

The sample name "ÑANDÚ-PCJosé" carries the comment that it is non-ASCII and cut inside "é". Counting its UTF-8 bytes shows otherwise. It has twelve characters, and "Ñ", "Ú" and "é" take two bytes each, which makes 15 bytes. The salt is 16 bytes, so nothing is cut and one "0" is appended. The comment is wrong, and the case it promises does not exist.

That matters because the cut is defined on bytes. The salt is the UTF-8 bytes of the names, padded with "0" to 16 or cut to 16, and Python has to arrive at the same bytes. A derivation that politely dropped a half character at the end would still pass with the present sample, because that sample is never cut. It would produce a different key for a real user whose name crosses the limit at the wrong byte, and that user's session file would no longer open.

I keep the old name, because padding a non-ASCII name is a useful case of its own: an implementation that counted characters would add four zeros and not one. Only its comment changes. Next to it I put "ÑANDÚ-PC01José". The two extra digits bring it to 17 bytes, with "é" at bytes 16 and 17, so the cut really falls inside that character. With six names and two secrets the peer returns 12 results, so the comment at the ASSERT has to say that as well.

The comparison with Python tells me that two keys agree, but a failing key does not show which byte of the salt is wrong. The salt can be checked directly, so I also pin both names there. For "ÑANDÚ-PCJosé" the expected value is the same text with one "0" behind it. For "ÑANDÚ-PC01José" it is "ÑANDÚ-PC01Jos" followed by the single byte 0xc3, the first half of "é". A version that trimmed to whole characters would give a "0" in that last position, and the test would catch it.

In the same test I add the ASCII neighbours of the limit. "DESKTOP-0123ABC" has 15 bytes and gains a "0", "DESKTOP-0123ABCD" has 16 and stays as it is, and "DESKTOP-0123ABCDE" has 17 and loses its last letter. The salt checks just above use the empty name, a five-byte name and a name well past the limit, so an off-by-one in the padding or the cut is easier to see with these three.

The token exchange with Python has a similar gap. Its texts have 0, 1, 15, 16 and 17 bytes, plus one short JSON text with unusual bytes. They surround the first AES block boundary but do not reach the second. I add 31, 32 and 33 bytes, so that the cipher also has to carry its chaining across a full second block and then pad correctly, in both directions between the two programs.

I also add a three-byte text with a zero byte in the middle. The present list has 0x01 and 0xff but no zero, and a zero is the one byte that would shorten the text if any step treated it as a C string. The literal therefore needs its explicit length, since std::string("a\0b") alone would stop after the first letter. The peer receives the text in base64, so the zero does not trouble the JSON. The list now holds ten texts, and with two jobs for each there are 20 results. Both loops iterate over the same array, so only the comment with the counts needs to follow.

Opening a token in Python proves that it is valid, but it says little about its size. A separate test for the size is cheap because encrypt_at_time takes the time and the IV from the caller and needs no Python. I write the expected ciphertext sizes as a table and do not compute them with a formula, since a formula in the test could repeat the same mistake as the code it checks.

The interesting rows are 16 and 32. PKCS7 always adds at least one byte, so a text that already fills its last block gets a whole further block. For a text of 32 bytes the ciphertext is 48 bytes, and the raw token is 1 + 8 + 16 + 48 + 32, which is 105 bytes. The longest text in the present exchange apart from the JSON sample has 17 bytes, with a ciphertext of 32 and a raw token of 89 bytes. The new table covers both sizes and the texts on either side of each boundary.

The same loop lets me check two more properties at little cost. The tokens carry the time 1, one second after the epoch, and they must still open, because decrypt accepts a token of any age. A second call with the same text, time and IV must return the same token, since nothing else in the format may vary. The existing check that two calls of encrypt differ stays next to it, so the pair shows that the variation between tokens comes from the inputs that encrypt chooses itself.

For base64url, the round trip covers lengths 0 to 7 with bytes from 0xf8 up. A round trip has a blind spot: an encoder and a decoder that share one wrong symbol agree with each other. Fixed pairs of bytes and text close it. I take the vectors of RFC 4648 for "foobar" and its prefixes, which walk through the remainders of three twice, and add three pairs for the symbols "-" and "_", where this alphabet differs from plain base64.

Each pair is also decoded without its padding, because base64url_decode accepts both forms. For "Zg==" the unpadded text is "Zg", and both must give "f". For "Zm9v" there is no "=", so find returns npos and substr leaves the text whole. The same expression therefore works for every row, including the empty one.

A second base64url test uses all 256 byte values in one string. That is 85 groups of three and one byte over, so the text has 344 characters. I wrap it into lines of 76 with "\r\n" and expect the same bytes back, because the decoder skips ASCII white space. A short text with a space, a tab and a newline covers the other usual separators. Last, a single symbol after one or two complete groups must be refused: "Zm9vY" leaves six bits over, which cannot form a byte.

I considered folding these checks into the existing round trip loop, but that loop builds its input from a length, and fixed pairs would make it harder to read. Separate tests also give a failure a name that says what broke. I expect the new cases to pass with the program as it stands, since each expected value follows from the salt rule, the token layout or the alphabet. The one thing to confirm by running is that the Python peer also cuts its names by bytes; it probably does, because the 15-byte name could hardly agree otherwise.

@@ -29,7 +29,8 @@
         "PCbob",
         "DESKTOP-0123ABCD",           // exactly 16 bytes
         "DESKTOP-LONGNAMEalexander",  // cut
-        "ÑANDÚ-PCJosé",               // non-ASCII, cut inside "é"
+        "ÑANDÚ-PCJosé",               // non-ASCII, 15 bytes: padded with one "0"
+        "ÑANDÚ-PC01José",             // non-ASCII, 17 bytes: cut inside "é"
     };
     const std::string secrets[] = {"TidalPixKettleNorthGlyph", "another-secret"};
     Json jobs = Json::array();
@@ -39,7 +40,7 @@
     std::string error;
     const Json keys = run_fernet_peer(jobs, &error);
     // This has to be an ASSERT: the peer returns an empty array when Python fails, and the loops
-    // below would index past its end. Five names and two secrets give 10 results.
+    // below would index past its end. Six names and two secrets give 12 results.
     ASSERT_EQ(keys.size(), jobs.size()) << error;
     std::size_t i = 0;
     for (const auto& n : names) {
@@ -58,6 +59,15 @@
     // Five bytes of names and eleven zeros.
     EXPECT_EQ(storage_key_salt("PCbob"), "PCbob00000000000");
     EXPECT_EQ(storage_key_salt("DESKTOP-LONGNAMEalexander"), "DESKTOP-LONGNAME");
+    // One byte short of the salt, exactly as long, and one byte over.
+    EXPECT_EQ(storage_key_salt("DESKTOP-0123ABC"), "DESKTOP-0123ABC0");
+    EXPECT_EQ(storage_key_salt("DESKTOP-0123ABCD"), "DESKTOP-0123ABCD");
+    EXPECT_EQ(storage_key_salt("DESKTOP-0123ABCDE"), "DESKTOP-0123ABCD");
+    // Bytes count, not characters: these 12 characters take 15 bytes, so a single "0" follows.
+    EXPECT_EQ(storage_key_salt("ÑANDÚ-PCJosé"), "ÑANDÚ-PCJosé0");
+    // 14 characters in 17 bytes: the cut keeps the first byte of "é" (0xc3 0xa9) and drops the
+    // second.
+    EXPECT_EQ(storage_key_salt("ÑANDÚ-PC01José"), "ÑANDÚ-PC01Jos\xc3");
     // Two accounts whose combined names share the first 16 bytes share a key.
     EXPECT_EQ(derive_storage_key("s", "DESKTOP-LONGNAMEalice"), derive_storage_key("s", "DESKTOP-LONGNAMEbob"));
     // 12 and 10 bytes: both are padded and not cut, so the salts differ.
@@ -104,14 +114,17 @@
     const std::string secret = "TidalPixKettleNorthGlyph";
     const std::string names = "HOSTuser";
     const Fernet fernet(derive_storage_key(secret, names));
-    // Lengths around the AES block size exercise the PKCS7 padding.
-    const std::string plains[] = {std::string(),        std::string("x"),
-                                  std::string(15, 'a'), std::string(16, 'b'),
-                                  std::string(17, 'c'), std::string("{\"k\": \"\\u00e9\"}\n\x01\xff")};
+    // Lengths around one and two AES blocks exercise the PKCS7 padding and the chaining. The text
+    // with a zero byte in the middle must not end there, as a C string would.
+    const std::string plains[] = {std::string(),          std::string("x"),
+                                  std::string(15, 'a'),   std::string(16, 'b'),
+                                  std::string(17, 'c'),   std::string(31, 'd'),
+                                  std::string(32, 'e'),   std::string(33, 'f'),
+                                  std::string("a\0b", 3), std::string("{\"k\": \"\\u00e9\"}\n\x01\xff")};
     Json jobs = Json::array();
     for (const auto& plain : plains) {
-        // Two jobs per text: Python opens a token made here, then makes one to be opened here. Six
-        // texts give 12 results, read back below in the same pairs.
+        // Two jobs per text: Python opens a token made here, then makes one to be opened here. Ten
+        // texts give 20 results, read back below in the same pairs.
         jobs.push_back(decrypt_job(secret, names, fernet.encrypt(plain)));
         jobs.push_back(encrypt_job(secret, names, plain));
     }
@@ -143,6 +156,32 @@
     EXPECT_NE(fernet.encrypt("same"), fernet.encrypt("same"));
 }
 
+TEST(Fernet, CiphertextGrowsByWholeBlocks) {
+    const Fernet fernet(derive_storage_key("s", "n"));
+    const std::string iv(16, '\x07');
+    struct Case {
+        std::size_t plain_size;
+        std::size_t ciphertext_size;
+    };
+    // PKCS7 always adds at least one byte, so a text that fills its last block gets a whole block
+    // of padding on top.
+    const Case cases[] = {
+        {0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48},
+    };
+    for (const auto& c : cases) {
+        const std::string plain(c.plain_size, 'p');
+        // One second after the epoch: a token opens whatever its age.
+        const std::string token = fernet.encrypt_at_time(plain, 1, iv);
+        const auto raw = base64url_decode(token);
+        ASSERT_TRUE(raw) << c.plain_size;
+        // Version, time, IV, ciphertext and HMAC.
+        EXPECT_EQ(raw->size(), 1 + 8 + 16 + c.ciphertext_size + 32) << c.plain_size;
+        EXPECT_EQ(fernet.decrypt(token).value_or("<failed>"), plain) << c.plain_size;
+        // With the time and the IV given, nothing in the token is left to chance.
+        EXPECT_EQ(fernet.encrypt_at_time(plain, 1, iv), token) << c.plain_size;
+    }
+}
+
 TEST(Fernet, AlteredOrForeignTokensDoNotOpen) {
     const Fernet fernet(derive_storage_key("s", "n"));
     const Fernet other(derive_storage_key("other", "n"));
@@ -218,6 +257,51 @@
     EXPECT_NO_THROW(Fernet(base64url_encode(std::string(32, 'k'))));
 }
 
+TEST(Base64Url, KnownTextsMatchInBothDirections) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The vectors of RFC 4648, then the symbols 62 and 63. A round trip alone would not notice a
+    // wrong symbol that the encoder and the decoder share.
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "-_8="},
+        {"\xfb\xef\xbe", "----"},
+        {"\xff\xff\xff", "____"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(base64url_decode(c.text).value_or("<failed>"), c.bytes) << c.text;
+        // The padding is optional; without a "=" this is the whole text again.
+        const std::string unpadded = c.text.substr(0, c.text.find('='));
+        EXPECT_EQ(base64url_decode(unpadded).value_or("<failed>"), c.bytes) << unpadded;
+    }
+}
+
+TEST(Base64Url, LongAndWrappedTextsDecode) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = base64url_encode(bytes);
+    // 85 groups of three and one byte over: 86 groups of four symbols.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(base64url_decode(text).value_or("<failed>"), bytes);
+    // White space is skipped, between the symbols as well as around them.
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+    EXPECT_EQ(base64url_decode(wrapped).value_or("<failed>"), bytes);
+    EXPECT_EQ(base64url_decode(" Zm9v\tYmFy\n").value_or("<failed>"), "foobar");
+    // A single symbol after complete groups is still too little for a byte.
+    EXPECT_FALSE(base64url_decode("Zm9vY"));
+    EXPECT_FALSE(base64url_decode("Zm9vYmFyZ"));
+}
+
 TEST(Base64Url, RoundTripsAndRejectsForeignCharacters) {
     // Lengths 0 to 7 cover each remainder of three, so zero, one and two padding characters. Bytes
     // from 0xf8 up produce the symbols 62 and 63, where this alphabet differs from plain base64.
